The field tree reading test accepts wrong results. A widget with no option list compares the same as one with an empty list, and two options compare the same as one option whose text contains a bar. It also never checks that widgets below one /Opt share a single list, as the reading promises. For a file with no form and for bytes that are not a PDF, only the unparented widgets are checked, so stray namesakes would pass. The test should fail on each of these mistakes, while every existing expectation still holds.

The test turns each `FieldTree::Widget` into one line of text and compares the lines with a list of expected strings. That makes the expectations easy to read, but the comparison is only as strong as the text. For options, the text starts as an empty string and gains "|" plus the option for each entry, and only when `w.options` is non-null. A null pointer and a pointer to an empty vector therefore both contribute nothing.

Widget 12, under "outer" and "inner", shows the problem. Neither field nor the widget has an /Opt, so its `options` should be null, and the present line is `12 outer.inner Btn 0 ''  on= shown=`. If the reading returned an empty list instead, the line would be exactly the same and the test would pass. The header says that `options` is null without an /Opt, so a caller may rely on that to tell a field without choices from a field with none left.

The bar has a similar weakness. The two options of "orphan" come out as `|a|b`, and so would one option whose text is `a|b`. A mistake that joined the entries could go unnoticed. Quoting each option, as the line already does for the value, separates them: two options read `'a' 'b'`, and the single one reads `'a|b'`.

I want to keep the one-line form, because a failing comparison then prints something a person can read at once. Comparing the members of `Widget` one by one would be stricter, but it would spread four widgets over many assertions and lose the view of the whole map. So I move the text into a helper, `described`, which starts from "no options" and switches to "options" followed by the quoted entries once there is a list. Widget 12 then reads `12 outer.inner Btn 0 '' no options on= shown=`, while an empty list would read `12 outer.inner Btn 0 '' options on= shown=`.

No text can show the other promise about options. The header describes one list for all the widgets below the same /Opt, which is why the member is a shared pointer. At present "orphan" is the only field with an /Opt, and it has a single widget, number 10, so there is nothing to compare. The field needs a second widget that also lacks a usable /Parent, since only such widgets appear in `unparented`.

I add that widget as object 18, after the empty stream that is object 17. The object numbers come from the order of the strings, and the references are written out by hand, so inserting it next to widget 10 would renumber everything after it. "orphan" lists 18 once, after the two mentions of 10, and the page lists it in /Annots beside the other widgets. Widget 18 has no /Parent at all, whereas the /Parent of widget 10 names object 99, which does not exist, so the two kinds of unplaceable kid now meet under one field.

Widget 18 inherits everything from "orphan", so its line matches that of widget 10 except for the number: `18 orphan Ch 0 'b' options 'a' 'b' on= shown=`. The map is ordered by object number, so this line comes last. The expected namesakes do not change, because both widgets belong to the same named field, object 9, and a name counts there only when more than one field shows it. For the sharing itself I compare the two `options` pointers. Comparing the pointers alone would accept two nulls, but the expected lines already require both widgets to show their two options.

The pointer comparison uses `at(10)` and `at(18)`, which throw if a widget is missing. I place it at the very end so that the other checks have run by then. By default the test framework should report the exception as a failure of this test, and the compared lines would already have shown which widget is absent.

The two checks for files without a tree have a gap of another kind. Each one looks at `unparented` and ignores `namesakes`, although a `Reading` consists of both and should hold nothing when there is no tree to read. If the reading of either file came back with `namesakes` holding "dup" and two object numbers, both present checks would still pass. I read each file once, check both maps, and put the case name in a `SCOPED_TRACE`, so a failure says whether the file without a form or the bytes that are no PDF caused it.

I leave one case out deliberately: a field whose /Opt is present but empty. The header says what happens without an /Opt and what a list contains, but it does not say outright whether an empty array gives an empty list or null. That still has to be checked against the reading before a test fixes it. The new text can express either answer, so such a case would fit later without another change to the helper.

@@ -88,23 +88,36 @@
     return "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /P 4 0 R " + extra + " >>";
 }
 
+// A widget as one line of text. Each option is quoted, and a widget without a list of options says so,
+// which sets it apart from one whose list is empty.
+std::string described(int number, const FieldTree::Widget& w) {
+    std::string options = "no options";
+    if (w.options) {
+        options = "options";
+        for (const std::string& option : *w.options) options += " '" + option + "'";
+    }
+    return std::to_string(number) + " " + w.name + " " + w.fieldType + " " + std::to_string(w.flags) + " '" +
+           w.value + "' " + options + " on=" + w.onState + " shown=" + w.shownState;
+}
+
 // The kids PDFium cannot place (no /Parent, or one naming no object) take their name, type and value from
-// the fields that list them, however the tree above them is linked; a kid listed twice is read once.
+// the fields that list them, however the tree above them is linked; a kid listed twice is read once, and
+// the widgets below one /Opt share its list.
 TEST(FieldTree, AWidgetWithNoParentIsNamedByTheFieldsListingIt) {
     const std::string file = testing::assemblePdf({
         "<< /Type /Catalog /Pages 3 0 R /AcroForm 2 0 R >>",
         "<< /Fields [5 0 R 9 0 R 11 0 R 15 0 R 16 0 R] >>",
         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] /Annots [7 0 R 8 0 R 10 0 R 12 0 R 13 0 R 16 0 "
-        "R] "
-        ">>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] "
+        "/Annots [7 0 R 8 0 R 10 0 R 12 0 R 13 0 R 16 0 R 18 0 R] >>",
         // 5 "person" (text, Ada, flags 2) > 6 "name" > widgets 7 (no /Parent) and 8 (placed)
         "<< /T (person) /FT /Tx /V (Ada) /Ff 2 /Kids [6 0 R] >>",
         "<< /T (name) /Parent 5 0 R /Kids [7 0 R 8 0 R] >>",
         widget("/AS /Yes /AP << /N << /Off 17 0 R /Yes 17 0 R >> >>"),
         widget("/Parent 6 0 R"),
-        // 9 "orphan" (choice) lists its widget 10 twice; 10's /Parent names an object the file lacks.
-        "<< /T (orphan) /FT /Ch /V (b) /Opt [(a) [(x) (b)]] /Kids [10 0 R 10 0 R] >>",
+        // 9 "orphan" (choice) lists its widget 10 twice and its widget 18 once; 10's /Parent names an
+        // object the file lacks, and 18 has no /Parent.
+        "<< /T (orphan) /FT /Ch /V (b) /Opt [(a) [(x) (b)]] /Kids [10 0 R 10 0 R 18 0 R] >>",
         widget("/Parent 99 0 R"),
         // 11 "outer" > 14 "inner", which names no parent either > widget 12
         "<< /T (outer) /FT /Btn /Kids [14 0 R] >>",
@@ -115,29 +128,34 @@
         "<< /T (dup) /FT /Tx /Kids [13 0 R] >>",
         widget("/T (dup) /FT /Tx"),
         "<< /Length 0 >>\nstream\n\nendstream",
+        widget(""),
     });
     const FieldTree::Reading reading = FieldTree::read(testing::bytesOf(file));
 
     std::vector<std::string> unparented;
-    for (const auto& [number, w] : reading.unparented) {
-        std::string options;
-        if (w.options) {
-            for (const std::string& option : *w.options) options += "|" + option;
-        }
-        unparented.push_back(std::to_string(number) + " " + w.name + " " + w.fieldType + " " +
-                             std::to_string(w.flags) + " '" + w.value + "' " + options + " on=" + w.onState +
-                             " shown=" + w.shownState);
-    }
+    for (const auto& [number, w] : reading.unparented) unparented.push_back(described(number, w));
     EXPECT_EQ(unparented, (std::vector<std::string>{
-                              "7 person.name Tx 2 'Ada'  on=Yes shown=Yes",
-                              "10 orphan Ch 0 'b' |a|b on= shown=",
-                              "12 outer.inner Btn 0 ''  on= shown=",
+                              "7 person.name Tx 2 'Ada' no options on=Yes shown=Yes",
+                              "10 orphan Ch 0 'b' options 'a' 'b' on= shown=",
+                              "12 outer.inner Btn 0 '' no options on= shown=",
+                              "18 orphan Ch 0 'b' options 'a' 'b' on= shown=",
                           }));
     EXPECT_EQ(reading.namesakes, (std::map<std::string, std::set<uint32_t>>{{"dup", {15, 16}}}))
         << "person.name is one field whatever its widgets; dup is two";
 
-    EXPECT_TRUE(FieldTree::read(testing::bytesOf(testing::makePdf())).unparented.empty()) << "no form";
-    EXPECT_TRUE(FieldTree::read(testing::bytesOf(std::string("not a pdf"))).unparented.empty());
+    const std::map<std::string, std::string> treeless{
+        {"no form", testing::makePdf()},
+        {"not a PDF", "not a pdf"},
+    };
+    for (const auto& [name, contents] : treeless) {
+        SCOPED_TRACE(name);
+        const FieldTree::Reading nothing = FieldTree::read(testing::bytesOf(contents));
+        EXPECT_TRUE(nothing.unparented.empty());
+        EXPECT_TRUE(nothing.namesakes.empty());
+    }
+
+    EXPECT_EQ(reading.unparented.at(10).options, reading.unparented.at(18).options)
+        << "both widgets of orphan share the one list of its /Opt";
 }
 
 }  // namespace
